The tests for the "View log" and "Snapshots Folder" buttons try each xdg-open failure from one button only. A missing xdg-open and exit code 2 are checked from the log button, and exit codes 3 and 4 from the snapshots button. A successful open is checked from the log button alone, and never after a failure. A button that worded one failure differently, or logged a line after a good open, could go unnoticed. Cover all four failures and a successful open for both buttons, including opens that succeed between failures.

The failure test keeps a local table of four cases, and each case carries a logButton flag that picks the button to press. The missing xdg-open (-1) and exit code 2 go through page->logButton, while exit codes 3 and 4 go through page->snapshotsButton. That makes four of the eight combinations of button and failure. The other four are never pressed in that test, so a mistake in how one button handles one of its untested failures would not show there.

The success side is thinner still. The test of a folder that opens presses only the log button with exit code 0, then waits until the file "opened" exists without reading it. The snapshots button never has a successful open. No success ever follows a failure either, although that is an ordinary sequence: the user sees the notice, sets up a file manager and presses again.

Expecting the same outcome from both buttons is justified by the present checks. Cases from either button compare the window text with the same shown folder, and compare the recorded argument and the log line with the same dataFolder. The reason is tied to the exit code in the table and not to the button. So the missing combinations follow from what is already pinned, and I am not guessing at new behaviour. For the same reason I stay with the four outcomes in the table and do not add, say, exit code 1, whose wording nothing here establishes.

The simplest extension would be to run the existing table twice inside the one test, once per button. That puts a missing xdg-open after a run in which the program was present, which mixes a second question into the first. I prefer a separate test for the snapshots button, with its own window. Each pass through the table then starts with nothing installed, as the present one does.

For two tests to share the failures, the table has to leave the test body. It becomes kOpenFailures, an array of OpenFailure with the name, the exit code and the reason. The logButton flag goes, because the button is now the caller's choice. The four names, codes and reason texts stay character for character as they are.

The steps of one failing press move into a fixture method, pressAndFail. It keeps the present checks: the exact notice text, a fadeLevel of 1.0, the recorded folder when the exit code is 0 or above, and the full log line. A second method, pressAndOpen, does the same job for exit code 0. It waits for the "opened" record and, unlike the present success test, also compares it with dataFolder plus a newline. The record is safe to read as soon as it exists, because the fixture's xdg-open probably puts it in place with a rename.

The wait in a failing press depends on the text changing: it ends as soon as noticeText() ends with the expected reason. If the notice already gave that reason from an earlier press, the wait would end at once and the remaining checks would read the old notice. The present table avoids this because its four reasons differ, but a reusable method can be called in any order. So pressAndFail first asserts that the notice does not yet end with the reason. A careless sequence then fails with a clear cause.

The log check needs more care once opens and failures alternate. Today the failure test searches the whole log for the line, so it cannot tell whether a line was written twice, or whether a good open added one of its own. I keep the log size at the last check in logSeen_, starting from the size at the end of SetUp. Each failing press looks only at what was added since then. That part must contain the expected line, and the first and the last "Could not open" in it must be the same occurrence.

A concrete sequence shows the gain. Suppose the snapshots button fails with exit code 3, the log button then opens the folder with exit code 0, and the snapshots button fails with exit code 2. Under the present lines neither test performs this sequence. Under the new ones, the check after exit code 2 covers everything logged since the failure with exit code 3. If the good open had written a "Could not open" line, find and rfind would give different positions and the check would fail.

The window text replaces the home folder with "~", and that conversion sits inside the failure test today. Both failure tests need it now, so it moves to SetUp and its result goes into shownFolder beside dataFolder. With a home of /home/u and a data folder of /home/u/t/data, shownFolder is ~/t/data, as the local variable would be today. A data folder outside the home folder is still left whole.

One property of the present test must not get lost in the split. Because its cases alternate between the buttons, its closing check that the frame holds a single VLNotification covers both of them. If that test pressed only the log button, the check would say less. After the four failures from the log button I therefore press the snapshots button once more with kOpenFailures[1], exit code 3. The last reason shown before it belongs to exit code 4, so the text does change and the wait is meaningful.

In the success test, both buttons now open the folder before the failing press, and openNotice must still be null at that point. This alone does not prove silence, because the second run may not have been collected yet. The failing press that follows still does that work, as it does today: once its notice appears, the earlier runs, which ended well before it, have been collected too. The comment there speaks of a second open and a first run, so it has to speak of a third open and two runs.

I do not assert what the notice says right after a successful open that follows a failure. The old message may still be on display, and nothing here settles whether it should be. What I can pin is that the log gains no extra line and that the next failure appears in full. I also leave the timing of the fade alone, since fadeLevel at the moment of the message is all these tests are about.

An assertion that fails inside a fixture method returns only from that method. Without further care, a loop would go on to the next failure and could spend the whole wait limit again on each one. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first fatal failure, as the inline loop does now. SCOPED_TRACE moves into pressAndFail with the failure's name, so a message still says which case it came from.

@@ -1,7 +1,8 @@
 // Buttons that hand a folder to the desktop ("View log", "Snapshots Folder"), end to end: the
 // window open with a box, the real xdg-open path of the process, and in place of the desktop's
 // xdg-open a small program of the test's that records what it was asked and ends as the test
-// says. What could not be opened is said under the page bar and in the log.
+// says. What could not be opened is said under the page bar and in the log, the same from either
+// button.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,19 @@
 namespace zd::test {
 namespace {
 
+// The ways xdg-open fails and the reason that is given for each.
+struct OpenFailure {
+  const char* name;
+  int exitCode;  // of xdg-open; -1: not installed
+  const char* reason;
+};
+constexpr OpenFailure kOpenFailures[] = {
+    {"no xdg-open", -1, "xdg-open is not installed (package xdg-utils)"},
+    {"nothing set up to open a folder", 3, "no application is set up to open it"},
+    {"the folder is gone", 2, "it does not exist"},
+    {"the application failed", 4, "xdg-open failed (exit code 4)"},
+};
+
 class OpenNoticeTest : public ::testing::Test {
  protected:
   // The process finds xdg-open only in the test's folder, and keeps its data there, before the
@@ -43,6 +57,12 @@
     appFolders().appDataFolder(folder, sizeof folder);
     dataFolder = folder;
     ASSERT_FALSE(dataFolder.empty());
+    // The home folder is written "~" in the window, whole in the log.
+    shownFolder = dataFolder;
+    const std::string home = appFolders().homeFolder();
+    if (home.size() > 1 && shownFolder.starts_with(home + "/"))
+      shownFolder = "~" + shownFolder.substr(home.size());
+    logSeen_ = log().size();
   }
 
   void TearDown() override {
@@ -75,6 +95,37 @@
     h->frame()->onMouseUp(p, CButtonState(kLButton));
   }
 
+  // The button pressed while xdg-open succeeds: it was handed the data folder.
+  void pressAndOpen(CView* button) {
+    xdgOpenExits(0);
+    click(button);
+    ASSERT_TRUE(h->idleUntil([&] { return std::filesystem::exists(dir.path() / "opened"); }));
+    EXPECT_EQ(dir.read("opened"), dataFolder + "\n");
+  }
+
+  // The button pressed while xdg-open fails: said in the window at full strength and in the log,
+  // which gained no other such line since the last failure. The notice must not give this reason
+  // already: the change of its text tells that the run was collected.
+  void pressAndFail(CView* button, const OpenFailure& failure) {
+    SCOPED_TRACE(failure.name);
+    ASSERT_FALSE(noticeText().ends_with(failure.reason)) << noticeText();
+    xdgOpenExits(failure.exitCode);
+    click(button);
+    ASSERT_TRUE(h->idleUntil([&] { return noticeText().ends_with(failure.reason); }))
+        << noticeText();
+    EXPECT_EQ(noticeText(), "Could not open " + shownFolder + ": " + failure.reason);
+    EXPECT_EQ(h->editor().openNotice->fadeLevel(), 1.0);
+    if (failure.exitCode >= 0) {
+      EXPECT_EQ(dir.read("opened"), dataFolder + "\n");
+    }
+    const std::string added = log().substr(logSeen_);
+    logSeen_ += added.size();
+    EXPECT_NE(added.find(" Could not open " + dataFolder + ": " + failure.reason + "\n"),
+              std::string::npos)
+        << added;
+    EXPECT_EQ(added.find("Could not open"), added.rfind("Could not open")) << added;
+  }
+
   std::string noticeText() const {
     VLNotification* notice = h->editor().openNotice;
     if (!notice) return {};
@@ -89,42 +140,20 @@
   std::unique_ptr<EditorHarness> h;
   std::shared_ptr<sim::SimBox> box;
   std::string dataFolder;
+  std::string shownFolder;  // the data folder as the window writes it
 
  private:
+  size_t logSeen_ = 0;  // the size of the log when pressAndFail last checked it
   std::string savedPath_;
 };
 
 TEST_F(OpenNoticeTest, WhatNothingOpenedIsSaidInTheWindowAndTheLog) {
   ZD_Options* page = h->editor().optionsPage;
-  const struct {
-    const char* name;
-    int exitCode;  // of xdg-open; -1: not installed
-    bool logButton;
-    std::string reason;
-  } cases[] = {
-      {"no xdg-open", -1, true, "xdg-open is not installed (package xdg-utils)"},
-      {"nothing set up to open a folder", 3, false, "no application is set up to open it"},
-      {"the folder is gone", 2, true, "it does not exist"},
-      {"the application failed", 4, false, "xdg-open failed (exit code 4)"},
-  };
-  // The home folder is written "~" in the window, whole in the log.
-  std::string shown = dataFolder;
-  const std::string home = appFolders().homeFolder();
-  if (home.size() > 1 && shown.starts_with(home + "/")) shown = "~" + shown.substr(home.size());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    xdgOpenExits(c.exitCode);
-    click(c.logButton ? static_cast<CView*>(page->logButton) : page->snapshotsButton);
-    ASSERT_TRUE(h->idleUntil([&] { return noticeText().ends_with(c.reason); })) << noticeText();
-    EXPECT_EQ(noticeText(), "Could not open " + shown + ": " + c.reason);
-    EXPECT_EQ(h->editor().openNotice->fadeLevel(), 1.0);
-    if (c.exitCode >= 0) {
-      EXPECT_EQ(dir.read("opened"), dataFolder + "\n");
-    }
-    EXPECT_NE(log().find(" Could not open " + dataFolder + ": " + c.reason + "\n"),
-              std::string::npos)
-        << log();
+  for (const OpenFailure& failure : kOpenFailures) {
+    ASSERT_NO_FATAL_FAILURE(pressAndFail(page->logButton, failure));
   }
+  // The other button's failure goes to the same notice.
+  ASSERT_NO_FATAL_FAILURE(pressAndFail(page->snapshotsButton, kOpenFailures[1]));
   // One notice serves them all, on top of the window.
   int notices = 0;
   for (uint32_t i = 0; i < h->frame()->getNbViews(); ++i)
@@ -136,12 +165,12 @@
 }
 
 TEST_F(OpenNoticeTest, AFolderThatOpensSaysNothing) {
-  xdgOpenExits(0);
   const size_t logBefore = log().size();
-  click(h->editor().optionsPage->logButton);
-  ASSERT_TRUE(h->idleUntil([&] { return std::filesystem::exists(dir.path() / "opened"); }));
-  // A second open that fails is said once it is collected; by then the first run, which ended
-  // well before it, has been collected too and said nothing.
+  ASSERT_NO_FATAL_FAILURE(pressAndOpen(h->editor().optionsPage->logButton));
+  ASSERT_NO_FATAL_FAILURE(pressAndOpen(h->editor().optionsPage->snapshotsButton));
+  EXPECT_EQ(h->editor().openNotice, nullptr);
+  // A third open that fails is said once it is collected; by then the first two runs, which ended
+  // well before it, have been collected too and said nothing.
   xdgOpenExits(3);
   click(h->editor().optionsPage->snapshotsButton);
   ASSERT_TRUE(h->idleUntil([&] { return h->editor().openNotice != nullptr; }));
@@ -150,5 +179,14 @@
   EXPECT_NE(added.find("no application is set up to open it"), std::string::npos) << added;
 }
 
+TEST_F(OpenNoticeTest, SnapshotsFolderSaysTheSameFailuresWithOpensInBetween) {
+  ZD_Options* page = h->editor().optionsPage;
+  for (const OpenFailure& failure : kOpenFailures) {
+    ASSERT_NO_FATAL_FAILURE(pressAndFail(page->snapshotsButton, failure));
+    // The next failure must find its own line alone in the log: this open leaves none.
+    ASSERT_NO_FATAL_FAILURE(pressAndOpen(page->logButton));
+  }
+}
+
 }  // namespace
 }  // namespace zd::test
